When some of the learning command tests fail, the output gives little to work from. The check that a second Get New Card leaves the dialog alone reports only a false value, the loop over the box radios does not say which radio was checked, and a command outcome that is not Dropped is not shown by name. A wrong box count does not say where the card went. Failures of these checks should name the difference, the radio and the outcome, and every box count check should show the deck and the dialog's state. What is checked must stay the same.

The weakest message comes from the check after the second Get New Card. It is `EXPECT_TRUE(dialog.looksLike(before))`, and `looksLike` returns a plain bool that covers the controls, the menu items, the pop-ups, the title and the focus. When it is false, gtest can only print the expression with an actual value of false. Whoever reads that has to start a debugger to find out which of those parts moved.

The loop over the radios has a similar gap. It runs from `ids::box1Radio` to `ids::box5Radio` and calls `EXPECT_FALSE(dialog.checked(radio))` for each one. All five iterations share one source line, and the printed expression contains the variable name rather than its value, so a failure does not tell which box is still selected.

The two checks against `CommandOutcome::Dropped` compare values of an `enum class`. I know of no printer for that type in the program, so gtest probably falls back to showing the object's bytes. The reader then has to match a byte value with the order of the enumerators to learn whether the command was Handled or NotHandled, although that distinction is the whole point of the check.

The box counts are clearer but still incomplete. A failed `EXPECT_EQ(count(3), "3")` gives both strings, yet it does not say whether dog stayed in box 2, went to another box or left the deck. The count is also read from the dialog, so the model could be right while only the display is stale. To tell these cases apart, the message needs both the deck and the dialog.

My approach is to leave the conditions as they are and stream extra text after them. In gtest the operands streamed into an assertion are evaluated only when it fails, so a passing run builds none of these strings. It also means that a mistake in the text cannot turn a failing check into a passing one, because the verdict still comes from the original comparison.

For the dialog comparison I considered a function that replaces `looksLike` and returns a gtest `AssertionResult`. That would work, but it puts a second definition of "unchanged" next to the one in `FakeDialog`, and the two could drift apart. I keep `looksLike` as the judge and add `dialogChanges`, which only explains. It walks through the same parts that `looksLike` compares and writes one line per value that differs.

As an example, suppose the second Get New Card wrongly disabled the Previous menu item. At present the output says that `dialog.looksLike(before)` is false and stops there. With the new text it also contains a line of the form `menu item <id> enabled: true -> false`, with the numeric id of Previous in place of `<id>`. Ids are printed as numbers, because a table of names here would be another list to keep in step with `ControlIds.h`.

`dialogChanges` looks up each id of the snapshot in the current dialog and relies on both having the same ids. That holds because `FakeDialog` creates its controls and menu items in its constructor, and its setters ignore an id that they do not find. If this ever stopped being true, the lookup would throw inside a check that has already failed, so no fault could be hidden by it.

For the outcomes, the tempting solution is a `PrintTo` overload for `CommandOutcome`, which gtest would pick up by itself. I decide against it because it would live in a single test source file. Other test files that compare the same enum would instantiate gtest's printer without the overload, and two different definitions of one template instantiation in a program break the one definition rule. The right home for such an overload would be a shared header, so here a local `outcomeName` is the safer choice.

Using `outcomeName` means that the result of the press has to be kept, since calling `press` again inside the message would dispatch the command a second time. I therefore store it in a local constant and compare that. The command still runs exactly once and at the same point of the test. If the second Move were accepted, the message would say `the second Move was Handled` instead of leaving the reader with the raw value.

For the counts I add `learningState`. It prints the selected box, both panes, the four card buttons by name, and the questions in boxes 0 to 6 from front to back. Say Move put dog into box 4 rather than box 3. The present check reports "2" where "3" is expected. The new text adds `box 2:` with nothing after it, `box 3: cat? cow?` and `box 4: dog?`, which shows at once where the card went.

The state has to be read when the check fails, not earlier. A `SCOPED_TRACE` at the top of a test would capture the text once, before the commands that follow, and would then describe an outdated deck. Streaming it at each count check avoids that. `learningState` takes the deck as a pointer and copes with a null one, because `view.deck()` returns a pointer and a diagnostic should not be the thing that crashes. It takes the dialog by non-const reference because `getSelectedBox` asks for one.

Reading the state does not disturb the tests. `getQuestion` is const and at most decodes a text that has not been looked at yet, which gives the same text. `keepsFirstTexts` depends on texts that were set, not on texts that were read. The panes and the button states come from const accessors of the fake dialog.

No new test case is needed, since the checks themselves pin down the same behaviour as before. What deserves a look by hand is the wording of the failures: temporarily changing an expected count, the expected outcome or the radio condition should produce the new text with the right box and names. The radio message computes the box as `radio - ids::box1Radio + 1`, so the first radio reads as box 1 and the last as box 5.

@@ -5,10 +5,96 @@
  * below, and the one plain ViewTest case opens its own. Every test works only through press and
  * dialog.click, then reads the fake dialog's panes, counts, button states and menu items.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ViewFixture.h"
 #include "platform/WinConstants.h"
 
 namespace {
+// The functions up to deckText only word the messages of failed checks. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing test runs none of them.
+
+// The outcome by name, since gtest has no printer for the enum.
+std::string outcomeName(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::Dropped:
+            return "Dropped";
+        case CommandOutcome::Handled:
+            return "Handled";
+        case CommandOutcome::NotHandled:
+            return "NotHandled";
+        case CommandOutcome::HelpContents:
+            return "HelpContents";
+    }
+    return "an unknown outcome";
+}
+
+// Writes one line for a value that differs, and nothing for an equal one.
+template <typename Value>
+void addChange(std::ostream& out, const std::string& what, const Value& before, const Value& now) {
+    if (before == now) return;
+    out << "\n  " << what << ": " << ::testing::PrintToString(before) << " -> "
+        << ::testing::PrintToString(now);
+}
+
+// Every difference that makes looksLike false, over the same parts that it compares. The fake
+// makes its controls and menu items in its constructor, so both dialogs have the same ids; the
+// numbers are those of view/ControlIds.h.
+std::string dialogChanges(const FakeDialog& before, const FakeDialog& now) {
+    std::ostringstream out;
+    out << "changed in the dialog:";
+    for (const auto& [id, was] : before.controls) {
+        const FakeDialog::Control& is = now.control(id);
+        const std::string name = "control " + std::to_string(id);
+        addChange(out, name + " text", was.text, is.text);
+        addChange(out, name + " enabled", was.enabled, is.enabled);
+        addChange(out, name + " checked", was.checked, is.checked);
+        addChange(out, name + " pushed", was.pushed, is.pushed);
+        addChange(out, name + " modified", was.modified, is.modified);
+        addChange(out, name + " readOnly", was.readOnly, is.readOnly);
+    }
+    for (const auto& [id, was] : before.menu) {
+        const FakeDialog::MenuItem& is = now.menu.at(id);
+        const std::string name = "menu item " + std::to_string(id);
+        addChange(out, name + " enabled", was.enabled, is.enabled);
+        addChange(out, name + " checked", was.checked, is.checked);
+    }
+    addChange(out, "pop-ups enabled", before.popupEnabled, now.popupEnabled);
+    addChange(out, "title", before.title, now.title);
+    addChange(out, "focus", before.focus, now.focus);
+    return out.str();
+}
+
+// What the dialog shows, then the questions in each box of the model, front to back. A wrong count
+// alone does not tell where the card went, or whether only the dialog is out of date.
+std::string learningState(FakeDialog& dialog, const CardBoxes* deck) {
+    std::ostringstream out;
+    out << "selected box: " << getSelectedBox(dialog)
+        << "\nquestion pane: " << ::testing::PrintToString(dialog.text(ids::questionPane))
+        << "\nanswer pane: " << ::testing::PrintToString(dialog.text(ids::answerPane))
+        << "\ncard buttons:";
+    const std::vector<std::pair<std::string, int>> buttons{{"Back", ids::backButton},
+                                                           {"Move", ids::moveButton},
+                                                           {"Show", ids::showButton},
+                                                           {"Next", ids::nextButton}};
+    for (const auto& [name, id] : buttons) {
+        out << " " << name << (dialog.enabled(id) ? " on" : " off");
+    }
+    if (deck == nullptr) {
+        out << "\nno deck";
+        return out.str();
+    }
+    for (int box = 0; box < CardBoxes::boxCount; ++box) {
+        out << "\nbox " << box << ":";
+        for (const CardRef& card : deck->box(box)) out << " " << card->getQuestion();
+    }
+    return out.str();
+}
+
 // Box and text per card. Box 1 holds one and two, box 3 holds cat and cow, boxes 0, 2 and 6 hold
 // one card each, and boxes 4 and 5 are empty. The tests read each card's question as its text plus
 // "?", its answer plus "!" and its info plus ".".
@@ -33,8 +119,8 @@
     EXPECT_EQ(dialog.clicks, 1);
     EXPECT_TRUE(dialog.checked(ids::box1Radio));
     EXPECT_EQ(question(), "n1?");
-    EXPECT_EQ(count(1), "1");
-    EXPECT_EQ(view.deck()->count(0), 1);
+    EXPECT_EQ(count(1), "1") << learningState(dialog, view.deck());
+    EXPECT_EQ(view.deck()->count(0), 1) << learningState(dialog, view.deck());
     EXPECT_EQ(cardButtons(), (std::vector<bool>{false, true, true, true}));
 }
 
@@ -48,7 +134,7 @@
     EXPECT_EQ(question(), "one?");
     // The new card goes behind one and two, while the card shown stays at the front.
     EXPECT_EQ(questionsIn(1), (std::vector<std::string>{"one?", "two?", "new?"}));
-    EXPECT_EQ(count(1), "3");
+    EXPECT_EQ(count(1), "3") << learningState(dialog, view.deck());
 
     // Box 0 is empty now.
     const FakeDialog before = dialog;
@@ -63,7 +149,7 @@
     EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_OK));
     // The message is loaded from the string table into a buffer of 260 characters.
     EXPECT_EQ(strings.loads.back(), (std::pair<unsigned, std::size_t>{ids::noNewCardString, 260}));
-    EXPECT_TRUE(dialog.looksLike(before));
+    EXPECT_TRUE(dialog.looksLike(before)) << dialogChanges(before, dialog);
 }
 
 TEST_F(LearningTest, ShowTogglesAndShowingACardPutsTheInfoBack) {
@@ -122,12 +208,14 @@
     EXPECT_EQ(cardButtons(), allOff);
     EXPECT_FALSE(dialog.itemEnabled(ids::previousItem));
     EXPECT_TRUE(dialog.itemEnabled(ids::getNewCardItem));
-    EXPECT_EQ(count(2), "0");
+    EXPECT_EQ(count(2), "0") << learningState(dialog, view.deck());
     // Dog moves up into box 3, which takes box 3 from 2 cards to 3 and leaves box 2 with 0.
-    EXPECT_EQ(count(3), "3");
+    EXPECT_EQ(count(3), "3") << learningState(dialog, view.deck());
     EXPECT_EQ(view.activeCard()->isInit(), 0);
     // Move is now disabled, so the dispatch gate drops the second press.
-    EXPECT_EQ(press(ids::moveButton), CommandOutcome::Dropped);
+    const CommandOutcome secondMove = press(ids::moveButton);
+    EXPECT_EQ(secondMove, CommandOutcome::Dropped)
+        << "the second Move was " << outcomeName(secondMove);
 }
 
 TEST_F(LearningTest, MenuBoxesReplaceTheRadioSelection) {
@@ -139,7 +227,8 @@
     EXPECT_EQ(dialog.focus, ids::questionPane);
     // The menu pick unchecks all five radios, since box 0 has no radio.
     for (int radio = ids::box1Radio; radio <= ids::box5Radio; ++radio) {
-        EXPECT_FALSE(dialog.checked(radio));
+        EXPECT_FALSE(dialog.checked(radio))
+            << "the radio of box " << (radio - ids::box1Radio + 1) << " is still checked";
     }
     EXPECT_EQ(cardButtons(), (std::vector<bool>{false, true, true, true}));
     EXPECT_FALSE(dialog.itemEnabled(ids::getNewCardItem));
@@ -155,7 +244,7 @@
     press(ids::editItem);
     ASSERT_TRUE(dialog.enabled(ids::moveButton));
     press(ids::moveButton);
-    EXPECT_EQ(view.deck()->count(6), 1);
+    EXPECT_EQ(view.deck()->count(6), 1) << learningState(dialog, view.deck());
     EXPECT_EQ(question(), "top?");
 
     // A radio click takes the check away from the menu item again.
@@ -169,14 +258,16 @@
     // Back from box 2 appends dog to box 1 and leaves box 2 at 0 cards, which shows "no cards.".
     press(ids::backButton);
     EXPECT_EQ(questionsIn(1), (std::vector<std::string>{"one?", "two?", "dog?"}));
-    EXPECT_EQ(count(1), "3");
-    EXPECT_EQ(count(2), "0");
+    EXPECT_EQ(count(1), "3") << learningState(dialog, view.deck());
+    EXPECT_EQ(count(2), "0") << learningState(dialog, view.deck());
     EXPECT_EQ(answerPane(), "no cards.");
 
     dialog.click(ids::box1Radio);
     // In box 1, Back starts disabled and is dropped; after edit mode is entered and left, it sends
     // the front card to the back.
-    EXPECT_EQ(press(ids::backButton), CommandOutcome::Dropped);
+    const CommandOutcome backInBox1 = press(ids::backButton);
+    EXPECT_EQ(backInBox1, CommandOutcome::Dropped)
+        << "Back in box 1 was " << outcomeName(backInBox1);
     press(ids::editItem);
     press(ids::editItem);
     press(ids::backButton);  // Back in box 1 itself: front card to its back
